The credential tests say little about how VELMASTA_API_TOKEN and the credenziale file interact once the file is not a good one. When the file is missing, has a blank first line, is readable by others or cannot be read, nothing checks that a token in the variable still wins, or that a blank variable gives the same answer as an unset one. Please cover both for those states and for a valid file, including one its owner can only read. A failure should say which state of the file was being tried. The existing checks must stay.

The contract of fornisci_credenziale has two halves. VELMASTA_API_TOKEN supplies the credential when it is set and not blank; otherwise the trimmed first line of the file credenziale in the data folder does, provided that group and others cannot read the file. The variable is therefore the first decision, and the state of the file should matter only after the variable has turned out to be blank or unset.

The present tests pin these halves mostly apart. The loop that expects "segreto-1" runs with a varying blank value, but always against a file that is fine. The test for the missing credential holds the variable unset and looks only at MANCANTE. The checks for a file readable by others and for a directory in place of the file look only at the error text, and they probably run with the variable unset as well, because a token would hide the error they expect.

That leaves a real gap. Suppose the function opened the file first and consulted the variable afterwards. With a directory at dati / "credenziale" and a token in the variable, it would return "Is a directory (os error 21)" instead of the token, and the error checks would still pass. In the same way, a blank value such as " \t " could be treated as a token whenever the file gives an error, and the loop with the good file would not notice.

I want each state of the file to meet the same set of variable values, so I put the combination in the fixture instead of writing a loop in every test. A helper called risposta sets the variable for one call and turns the result into one string, either "credenziale: " plus the value or "errore: " plus the error. Comparing std::expected objects directly would also work, but a failed comparison would then probably print an object with no readable form, whereas two strings explain themselves.

The second helper, prova_variabile, takes the file as it stands. It first records the answer with the variable unset, then requires the same answer for "", " ", "\t" and " \t ". It then requires each of two tokens to come back exactly, and finally asks once more with the variable unset, so that a token remembered from an earlier call would show up. Its argument names the state of the file through SCOPED_TRACE. Because the helper compares against a recorded answer, it cannot tell whether that answer is right, so the existing checks of the exact texts stay beside it and do that part.

Two inputs show the difference. With the directory in place of the file, the present lines check a single answer, "Is a directory (os error 21)". The new lines also expect "errore: Is a directory (os error 21)" for the value " \t ", and "credenziale: gettone" for the value "gettone". With a first line that is blank and a secret on the second, the present check expects MANCANTE; the new lines expect the same error for all four blank values, and expect " gettone con spazi " to be returned with its outer spaces, because the variable's value is not trimmed.

Two states of the file are worth adding. For the valid case I also save "segreto-3" with owner_read alone and without a final newline: the file is not readable by group or others, so it has to be accepted, and its only line is still its first line. For the missing case I create the data folder without the file. The first check there probably runs before the folder exists, so this separates a missing file from a missing folder, and both should give MANCANTE.

Nesting needs some care, because the tests for the missing credential already hold a VariabileAmbiente while the helper creates its own. That class stores the previous value in its constructor and puts it back in its destructor, so the direct checks that follow a helper call still see the variable as the test left it. After the loop over blank values no such object is alive, and the variable has whatever value the surrounding process gave it. The direct checks at that point therefore go through risposta(std::nullopt) instead of calling fornisci_credenziale bare.

Inside the loop over permissions the helper runs once for each permission set, after the exact message has been checked, and both passes share one label, since the reason for the refusal is the same. All the expectations follow from the documented order of the two sources and from the texts already checked, so they should hold with the function as it is. What I still have to do is run the whole suite to confirm that.

@@ -30,6 +30,28 @@
     auto file = t.scrivi("dati/credenziale", testo);
     stdfs::permissions(file, permessi);
   }
+  // The answer with the variable at the given value (or unset), as one text that a failed
+  // comparison can print.
+  std::string risposta(const std::optional<std::string>& variabile) const {
+    prova::VariabileAmbiente v("VELMASTA_API_TOKEN", variabile);
+    auto r = fornisci_credenziale(dati);
+    return r ? "credenziale: " + *r : "errore: " + r.error();
+  }
+  // Tries the file as it stands against the values of the variable: a blank one must give the
+  // same answer as an unset one, and a token must win whatever the file is like. The answer of
+  // the file itself is for the caller to check; `stato` names the file's state in a failure.
+  void prova_variabile(const char* stato) const {
+    SCOPED_TRACE(stato);
+    const std::string del_file = risposta(std::nullopt);
+    for (const char* bianco : {"", " ", "\t", " \t "}) {
+      EXPECT_EQ(risposta(bianco), del_file) << "variabile: «" << bianco << "»";
+    }
+    for (const char* token : {"gettone", " gettone con spazi "}) {
+      EXPECT_EQ(risposta(token), std::string("credenziale: ") + token);
+    }
+    // A token counts for its own call only: once it is unset, the file answers as before.
+    EXPECT_EQ(risposta(std::nullopt), del_file);
+  }
   prova::CartellaProva t;
   stdfs::path dati = t / "dati";
 };
@@ -50,14 +72,26 @@
     salva("  segreto-1 \r\nseconda riga\n");
     EXPECT_EQ(fornisci_credenziale(dati), "segreto-1");
   }
+  EXPECT_EQ(risposta(std::nullopt), "credenziale: segreto-1");
+  prova_variabile("file valido");
+  // The owner's read permission is enough, and the first line needs no newline after it.
+  salva("segreto-3", stdfs::perms::owner_read);
+  EXPECT_EQ(risposta(std::nullopt), "credenziale: segreto-3");
+  prova_variabile("file di sola lettura");
 }
 
 TEST_F(Credenziale, MancanteSenzaAmbienteNeFile) {
   prova::VariabileAmbiente v("VELMASTA_API_TOKEN", std::nullopt);
   EXPECT_EQ(fornisci_credenziale(dati).error(), MANCANTE);
+  prova_variabile("nessun file");
+  // The data folder alone changes nothing while the file is not in it.
+  stdfs::create_directories(dati);
+  EXPECT_EQ(fornisci_credenziale(dati).error(), MANCANTE);
+  prova_variabile("cartella dati senza file");
   // The secret on the second line is not used, because only the first line counts.
   salva(" \n segreto sulla seconda riga\n");
   EXPECT_EQ(fornisci_credenziale(dati).error(), MANCANTE);
+  prova_variabile("prima riga bianca");
 }
 
 TEST_F(Credenziale, FileLeggibileDaAltriRifiutato) {
@@ -70,6 +104,8 @@
     EXPECT_EQ(r.error(),
               "La credenziale nel file «credenziale» è leggibile da altri utenti: rendila privata "
               "(chmod 600).");
+    // The refusal concerns the file only: a token in the variable does not depend on it.
+    prova_variabile("file leggibile da altri");
   }
 }
 
@@ -80,6 +116,8 @@
   stdfs::create_directories(dati / "credenziale");
   stdfs::permissions(dati / "credenziale", stdfs::perms::owner_all);
   EXPECT_EQ(fornisci_credenziale(dati).error(), "Is a directory (os error 21)");
+  // The read error, too, comes back only when the variable gives no token.
+  prova_variabile("cartella al posto del file");
 }
 
 }  // namespace
